In the word info of the Lexicon tab, the root and the frequency count appear as bare values. A reader sees a second original-language word and something like "250x", with nothing to say what either one is. Hovering over them should explain them: which entry the root belongs to, and what the number counts and for which key. The displayed texts should stay as they are.

Two values in the word info arrive without any label. The root is a `QLabel` built from `entry->root->trimmed()` in the original-language font, so it looks like just another word. The frequency token sets its text to `details->summary.totalFrequency` followed by an "x" and shows itself. Neither gets a tooltip, so a reader has to guess that the second word is a root and that the number is a count of occurrences. The number is easy to misread, because it covers the key's whole family and not only the selected form.

I want the explanation on hover and not in the visible text. Writing "Root:" or "occurrences" into the labels would lengthen a row that has to fit narrow panes, and it would change texts that tests probably compare. A popup like the one `MorphCodeTooltip` opens on click is built around morphology codes, so it does not fit here. Qt's own `setToolTip` is enough for one fixed sentence.

For the count, the sentence belongs where the number arrives, inside the `if (details)` branch. The coroutine still holds the looked-up key in `k`, and `self` has already been checked after the wait, so setting a tooltip there is as safe as setting the text. With key H430 and a total of 250, the label reads "250x" today and has no tooltip. Afterwards it still reads "250x", and the tooltip says "The word family of H430 occurs 250 times in the corpus." A total of 1 needs "occurs once", and a total of 0, which the present branch would show as "0x", reads better as "does not occur". That wording goes into a small helper next to the other text helpers, which keeps the coroutine short. When the lookup fails or finds no details, the branch is skipped, so the token gets neither text nor tooltip.

For the root, the tooltip should name `entry->dstr` and not `word.strongsKey`. The root comes from the entry, and a lookup can return a fallback entry whose key differs from the one the word carries. If a word has key H1234a and its entry is H1234, "Root of H1234" is correct, whereas naming the word's key would attribute the root to an entry that was not found. The font and layout direction of the label still follow the word's key, since they concern only how the root is drawn.

A test should wait for `loaded` on a token with a known key, then check that the text is still the number with its "x" and that the tooltip contains both the key and the number. Totals of 1 and 0 deserve a case each, because they take their own wording. For the root, a fallback entry is the useful case: `wordInfoRoot` should name the entry's key in its tooltip while its text remains the trimmed root. Nothing in the layout has to change, because a tooltip does not affect a label's size hint.

@@ -37,6 +37,20 @@
 
 // Missing and blank text both become empty, so callers need only isEmpty.
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// Says in words what the short "250x" counts: the occurrences of the key's whole family, not only
+// those of the selected form.
+QString frequencyExplanation(const QString& key, qint64 count)
+{
+    QString occurrences;
+    if (count <= 0)
+        occurrences = QStringLiteral("does not occur");
+    else if (count == 1)
+        occurrences = QStringLiteral("occurs once");
+    else
+        occurrences = QStringLiteral("occurs %1 times").arg(count);
+    return QStringLiteral("The word family of %1 %2 in the corpus.").arg(key, occurrences);
+}
 
 QFont scaled(const QFont& base, double factor, double fallback = 14)
 {
@@ -253,7 +267,10 @@
         if (!self)
             co_return;
         if (details) {
-            self->setText(QString::number(details->summary.totalFrequency) + QLatin1Char('x'));
+            const auto total = details->summary.totalFrequency;
+            self->setText(QString::number(total) + QLatin1Char('x'));
+            // The bare number does not say what it counts, so the tooltip does.
+            self->setToolTip(frequencyExplanation(k, total));
             self->show();
         }
         // Emitted after a failed or empty lookup too, so it tells that the lookup is over and not
@@ -324,6 +341,9 @@
         rootFont.setFamilies(originalFontFamiliesForStrongs(word.strongsKey));
         QLabel* root = valueLabel(entry->root->trimmed(), rootFont, QStringLiteral("wordInfoRoot"));
         root->setLayoutDirection(originalTextDirectionForStrongs(word.strongsKey));
+        // Names the entry's own key, since the root is the entry's and a fallback entry can have
+        // another key than the word.
+        root->setToolTip(QStringLiteral("Root of %1").arg(entry->dstr));
         m_rows[2]->addWidget(root);
     }
     if (const QString m = trimmedOrEmpty(word.morphology); !m.isEmpty()) {
